The mesh search behind `RandomWanderTarget` is harder to follow than it needs to be. It reports a hit and a miss on separate nested paths, sets `navHitFound` in two places, and buries the 1 unit search limit in a call. The bound variant that takes plain numbers copies its result through an extra local. The timed check mixes the missing hub test with three reasons not to wander.

Please simplify this so that each outcome is stated once and the limit has a name. Behaviour must stay the same, including what `wanderTarget`, `navHitFound` and `navHitPosition` hold after a miss.

`RandomWanderTarget` does one small thing: it draws a candidate around the centre, asks the navigation service for a mesh point near it, and reports what came back. The present code spreads that over two nested `if` statements with a success return inside the inner one. It then falls through to a shared failure tail that serves two situations: a world without a navigation service, and a sample that misses. To learn what a miss leaves behind, I have to combine the early `navHitFound = false`, the untouched `navHitPosition` and the `result = center` at the bottom.

The underlying cause is that the function has no single value that means "the outcome of the search". `samplePosition` already returns an optional, but the absent service is handled as a separate branch around it. If both situations yield an empty `std::optional<rf::Vec3>`, the three writes and the return value all follow from that one object. I put the service lookup and the sample into a file-local `nearestMeshPoint`, which returns `std::nullopt` when the service is missing and otherwise returns whatever `samplePosition` gives.

With that in place the member function reads straight down. `navHitFound` becomes `hit.has_value()`, `navHitPosition` is written only when there is a hit, `result` is `hit.value_or(center)`, and the function returns `navHitFound`. The random draw stays in the member function, before the lookup, and this matters: today the draw happens even when no navigation service exists. Skipping it in that case would shift the world's random sequence for everything that draws later, so the order has to remain draw first, lookup second.

Take a centre of (10, 0, 10), a `wanderRange` of 15 and a draw of (0.6, 0, -0.2). The candidate is (19, 0, 7). Suppose the mesh answers with (19, 0.2, 7). The present code sets `navHitFound` to true, stores (19, 0.2, 7) in both `navHitPosition` and `result`, and returns true. The new code gets an optional holding the same point and makes the same three assignments, so the caller receives the same answer.

Now take the same centre with a draw whose height is 0.5. That lifts the candidate by 7.5 units, and over flat ground at height 0 the sample finds nothing within 1 unit. Today `navHitFound` ends as false, `navHitPosition` keeps whatever an earlier hit left there, `result` becomes (10, 0, 10) and the function returns false. Under the new lines the optional is empty, so `navHitFound` is false, the guarded write to `navHitPosition` is skipped, and `value_or` yields the centre. I keep a short comment about the older hit, because a reader could easily take the stale position for an oversight.

The limit of 1 unit deserves a name, since the existing comment about height depends on it while the number itself sits as a bare `1.0f` argument. I call it `kMeshSearchDistance` and keep its value. The comment currently speaks of the unit "searched below", which would no longer be accurate once the sample is made in a helper above, so it refers to the constant instead. I don't turn the limit into a field: that would need a header change and would let content alter behaviour that is fixed today.

`randomWanderTargetAt` declares a local, passes it to `RandomWanderTarget`, copies it into `wanderTarget` and returns the saved bool. Because `RandomWanderTarget` writes its result on a hit and on a miss, the member can be passed directly and the bool returned at once. Aliasing is not a concern, because the centre is a temporary built from the three numbers and shares no storage with `wanderTarget`. For a centre of (500, 0, 500) with no mesh nearby, `wanderTarget` ends as (500, 0, 500) and the call returns false, both before and after.

The timed check must not get the same treatment. It passes a local `point` and returns when the draw fails, so the earlier `wanderTarget` survives a miss. Passing the member there would overwrite it with the enemy's own position. The only thing I simplify in that function is the condition: the three hub flags move into `isFreeToWander`, which states positively what the check wants to know, while the null test stays at the call. The negated form is equivalent by De Morgan: a set `myTarget`, `isOnRoute` or `isNavPaused` still stops the check before anything is drawn.

I considered merging the timed check and the bound variant behind one shared function, since both call `RandomWanderTarget` and store a point. Their different handling of a miss would force a flag parameter, which would be harder to read than the two short callers. The helpers live in an unnamed namespace because neither needs private members, so the class declaration stays as it is. The one new dependency is `<optional>`, which I include directly because the code now names the type itself.

The signatures and the ignored `range` parameter stay as they are, and existing tests already expect false from `RandomWanderTarget` for a centre far off the mesh. Tests for this area should pin down the state after a miss that follows a hit: `navHitFound` false, `navHitPosition` still at the earlier hit, and `result` equal to the centre. A second useful case runs without a navigation service and expects the same outcome. A third compares a miss through the bound method, which moves `wanderTarget` to the given centre, with a miss in the timed check, which leaves it alone.

@@ -6,11 +6,33 @@
  */
 #include "enemy/enemy_nav_wander.hpp"
 
+#include <optional>
+
 #include "core/object.hpp"
 #include "core/random.hpp"
 #include "core/world.hpp"
 #include "enemy/enemy_master.hpp"
 #include "platform/navigation/navigation.hpp"
+
+namespace {
+
+// A draw counts only when the mesh comes within this many units of it.
+constexpr float kMeshSearchDistance = 1.0f;
+
+// A target, a walk in progress and a pause after an impact all take precedence over wandering.
+bool isFreeToWander(const Enemy_Master& hub) {
+    return !hub.myTarget && !hub.isOnRoute && !hub.isNavPaused;
+}
+
+// The mesh point nearest to `point`; empty when the mesh is too far away or the world has no
+// navigation service.
+std::optional<rf::Vec3> nearestMeshPoint(const rf::World& world, const rf::Vec3& point) {
+    rf::Navigation* nav = world.service<rf::Navigation>();
+    if (nav == nullptr) return std::nullopt;
+    return nav->samplePosition(point, kMeshSearchDistance);
+}
+
+}  // namespace
 
 void Enemy_NavWander::OnActivate() {
     enemyMaster = Enemy_Master::onObjectOf(*this);
@@ -38,7 +60,7 @@
     if (!(now > nextCheck)) return;
     nextCheck = now + checkRate;
     Enemy_Master* hub = enemyMaster.get();
-    if (hub == nullptr || hub->myTarget || hub->isOnRoute || hub->isNavPaused) return;
+    if (hub == nullptr || !isFreeToWander(*hub)) return;
     rf::Vec3 point;
     if (!RandomWanderTarget(transform().position(), wanderRange, point)) return;
     // Stored before the agent is tested, so wanderTarget can hold a point the enemy does not walk
@@ -54,31 +76,21 @@
 
 bool Enemy_NavWander::RandomWanderTarget(const rf::Vec3& center, float /*range*/, rf::Vec3& result) {
     // A draw of (0.6, 0, -0.2) with range 15 moves the centre by (9, 0, -3). The draw has height
-    // too: 0.5 upward means 7.5 units, which on flat ground is beyond the 1 unit searched below,
-    // so the check fails.
+    // too: 0.5 upward means 7.5 units, which on flat ground is beyond kMeshSearchDistance, so
+    // the check fails.
     const rf::Vec3 candidate = center + world().random().insideUnitSphere() * wanderRange;
-    // Reset first, so it stays false when the navigation service is absent or the sample misses;
-    // navHitPosition then still holds an older hit.
-    navHitFound = false;
-    if (rf::Navigation* nav = world().service<rf::Navigation>()) {
-        if (auto p = nav->samplePosition(candidate, 1.0f)) {
-            navHitFound = true;
-            navHitPosition = *p;
-            result = *p;
-            return true;
-        }
-    }
-    result = center;
-    return false;
+    const std::optional<rf::Vec3> hit = nearestMeshPoint(world(), candidate);
+    navHitFound = hit.has_value();
+    // After a miss navHitPosition still holds an older hit.
+    if (hit) navHitPosition = *hit;
+    result = hit.value_or(center);
+    return navHitFound;
 }
 
 bool Enemy_NavWander::randomWanderTargetAt(float x, float y, float z, float range) {
-    rf::Vec3 result;
-    const bool found = RandomWanderTarget(rf::Vec3(x, y, z), range, result);
-    // Stored whether or not a point was found, unlike in the timed check, so after a false result
+    // Written whether or not a point is found, unlike in the timed check, so after a false result
     // wanderTarget is the given centre.
-    wanderTarget = result;
-    return found;
+    return RandomWanderTarget(rf::Vec3(x, y, z), range, wanderTarget);
 }
 
 void Enemy_NavWander::DisableThis() { setEnabled(false); }
